When one of the transcription tests fails on the start or end of an error text, on the uploaded audio, or on elapsed time, the failure message says too little. A beginning or ending check reports "false" with the received body, but gives no value for the part of the expectation that comes from a variable. The audio check reports one size only, and the time checks print the duration in whatever form the standard library offers. Such failures should state what was wanted, what arrived and, for beginnings and audio, where the two part. What passes or fails must stay the same.

The weakness is in the text a developer reads after a failure. Several checks here wrap a plain bool in EXPECT_TRUE, such as `res->body.starts_with(...)`, `res->body.ends_with(c.want_suffix)` and `file.body == audio_`. For a bool, gtest prints the source text of the expression, "Actual: false" and "Expected: true", followed by whatever was streamed. It cannot print the operands, because by then they have been reduced to one bit.

For the prefix and suffix checks the streamed part is `res->body`, so the received text is known. The wanted text often is not. Where it is built from `url`, `speech_url`, `c.want` or `c.want_suffix`, the message shows those names and not their values. The speech addresses probably use a fresh port on each run, so looking at the source does not recover the exact wanted text either.

Take the time-limit test, which wants the body to start with `{"err":"failed to send request: Post \"`. Suppose the route answers `{"err":"unexpected status: code: 404, body: x"}`. Today the message holds the expression, "false" and that body, and the reader has to compare the two by eye. With the new check it says that the text leaves the wanted beginning at offset 8, which is right after `{"err":"`, and then prints the wanted beginning and the whole text on separate lines.

The audio check is poorer still. It streams "audio differs, size " and the received size, without the wanted size or the place of the difference. If the wanted bytes were `ID3-start` and `ID3start` arrived, today's message would end in "size 8". The new one says that the bytes differ from offset 3 on, and gives 9 bytes wanted with `2d 73 74 61 72 74` there, against 8 bytes received with `73 74 61 72 74` there. A dropped byte is then obvious.

The two time checks use `EXPECT_LT` on chrono durations. gtest prints a value through its stream operator when there is one and otherwise falls back to the raw bytes of the object. Whether durations have such an operator depends on the standard library, so the message may be unreadable, and at best it is probably a long count of nanoseconds. Milliseconds for both the measured time and the limit are what a person wants to read.

The fitting tool is a function returning `::testing::AssertionResult`. EXPECT_TRUE accepts it directly, keeps the file and line of the calling check, and adds the function's own text to the failure. The checks stay non-fatal expectations at the same spots, so a failing case in a table still goes on to its next check.

The simpler route would be to stream more after each existing check. That would mean building the wanted string into a variable at each call and repeating the wording, and it still would not give the offset. gmock has matchers for prefixes and suffixes, but using it could require linking another library into this test, and those matchers do not report where the texts part. Plain `EXPECT_EQ` on the audio would print two large binary strings, which is worse than a short summary.

I want four checks: `StartsWith`, `EndsWith`, `SameBytes` and `TookLessThan`. Two small functions support them. `SharedLength` counts the leading bytes that two strings have in common, and `HexFrom` writes up to eight bytes in hex from a given offset. They take `std::string_view`, so the bodies are not copied merely to be compared. They belong in front of the fixture, where the tests that follow can call them.

The conditions must stay equivalent. `StartsWith` succeeds when the shared length equals the size of the wanted text, which is true exactly when `starts_with` is true, including for an empty wanted text. `EndsWith` still decides through `ends_with`, and `SameBytes` still decides through `==` on the complete contents, so embedded zero bytes count as they do now. `TookLessThan` uses a strict comparison just as `EXPECT_LT` does, so exactly 20 seconds still fails.

Some edge cases concern only the message. If the received body is shorter than the wanted ending, subtracting the sizes would wrap around, so `EndsWith` starts from offset 0 in that case and shows the whole body as its ending. If one byte string is the beginning of the other, the offset equals the shorter size and the shorter side has no bytes to show. `HexFrom` then prints `(end)`, which tells truncation apart from a changed byte.

The durations are cut to whole milliseconds for printing only. A run that exceeds the limit by less than a millisecond would therefore read as 20000 ms against a limit of 20000 ms. That is slightly odd but still correct, since the comparison is made on the full-precision values. For a run of 21.5 seconds the message reads "took 21500 ms, want less than 20000 ms".

In the refusal table, the star at the end of a wanted text still marks a prefix, and `c.want.substr(0, c.want.size() - 1)` still strips it before the comparison. The temporary string outlives the call, and the failure text is copied into the result, so taking it as a view is safe. The exact comparisons in the other branch already go through `EXPECT_EQ`, which prints both strings, so I leave them alone.

When both the beginning and the ending are wrong in the time-limit test, the body appears in both messages. I accept that repetition, because each message should be understandable by itself. The streamed `<< res->body` becomes redundant at the converted checks, since the new text already contains the whole body, so it goes away there.

No new scenario is needed, because the behaviour under test is not in question. What has to hold is that each converted check receives the same operands as before, in the order received then wanted, since swapping them would mislabel the message. The function parameters are named `got` and `want` for that reason, and `took` and `limit` for the time check. I have not provoked failures to look at the output, so breaking one expectation of each sort locally is a sensible last check.

@@ -42,6 +42,72 @@
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return data;
+}
+
+// The checks below are used inside EXPECT_TRUE in place of a bare bool, whose failure says only
+// "false": a failed one states what was wanted and what came.
+
+// The number of leading bytes that `got` and `want` have in common.
+size_t SharedLength(std::string_view got, std::string_view want) {
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  return n;
+}
+
+// Up to eight bytes of `data` from offset `at` in hex, or "(end)" when none are left there.
+std::string HexFrom(std::string_view data, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Whether the text `got` begins with `want`; a failure gives the offset where they part.
+::testing::AssertionResult StartsWith(std::string_view got, std::string_view want) {
+  const size_t at = SharedLength(got, want);
+  if (at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text leaves the wanted beginning at offset " << at
+         << "\n  wanted beginning: " << want
+         << "\n  whole text:       " << got;
+}
+
+// Whether the text `got` ends with `want`; a failure shows as much of its end as was wanted.
+::testing::AssertionResult EndsWith(std::string_view got, std::string_view want) {
+  if (got.ends_with(want)) return ::testing::AssertionSuccess();
+  const size_t from = got.size() > want.size() ? got.size() - want.size() : 0;
+  return ::testing::AssertionFailure()
+         << "the text does not have the wanted ending"
+         << "\n  wanted ending: " << want
+         << "\n  actual ending: " << got.substr(from)
+         << "\n  whole text:    " << got;
+}
+
+// Whether two binary strings are equal; a failure gives both sizes and the bytes where they part,
+// not the whole contents.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = SharedLength(got, want);
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << at << " on"
+         << "\n  want: " << want.size() << " bytes, there " << HexFrom(want, at)
+         << "\n  got:  " << got.size() << " bytes, there " << HexFrom(got, at);
+}
+
+// Whether `took` is below `limit`; a failure gives both in milliseconds.
+::testing::AssertionResult TookLessThan(std::chrono::steady_clock::duration took,
+                                        std::chrono::steady_clock::duration limit) {
+  if (took < limit) return ::testing::AssertionSuccess();
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  return ::testing::AssertionFailure()
+         << "took " << duration_cast<milliseconds>(took).count() << " ms, want less than "
+         << duration_cast<milliseconds>(limit).count() << " ms";
 }
 
 class TranscriptionTest : public ::testing::Test {
@@ -240,7 +306,7 @@
   EXPECT_EQ(file.name, "file");
   EXPECT_EQ(file.filename, "audio.mp3");
   EXPECT_EQ(file.content_type, "application/octet-stream");
-  EXPECT_TRUE(file.body == audio_) << "audio differs, size " << file.body.size();
+  EXPECT_TRUE(SameBytes(file.body, audio_));
   EXPECT_TRUE(upload_chunked_);  // sent while produced, length not known in advance
 }
 
@@ -355,7 +421,7 @@
     EXPECT_EQ(res->status, 400);
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
     if (c.want.back() == '*') {
-      EXPECT_TRUE(res->body.starts_with(c.want.substr(0, c.want.size() - 1))) << res->body;
+      EXPECT_TRUE(StartsWith(res->body, c.want.substr(0, c.want.size() - 1)));
     } else {
       EXPECT_EQ(res->body, c.want);
     }
@@ -375,8 +441,8 @@
   auto res = PostForm({{"url", download_.Url("/audio.mp3")}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
-  EXPECT_TRUE(res->body.starts_with(R"({"err":"failed to send request: Post \")" + url + R"(\": )"))
-      << res->body;
+  EXPECT_TRUE(StartsWith(res->body,
+                         R"({"err":"failed to send request: Post \")" + url + R"(\": )"));
   EXPECT_EQ(logs.Count("transcriptions... url=" + url), 1) << logs.Text();
 }
 
@@ -389,9 +455,9 @@
   auto res = PostForm({{"url", download_.Url("/breaks.mp3")}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
-  EXPECT_TRUE(res->body.starts_with(R"({"err":"failed to send request: Post \")" + speech_url +
-                                    R"(\": failed to copy file content: )"))
-      << res->body;
+  EXPECT_TRUE(StartsWith(res->body,
+                         R"({"err":"failed to send request: Post \")" + speech_url +
+                             R"(\": failed to copy file content: )"));
   EXPECT_EQ(logs.Count("copy from file error file=audio.mp3"), 1) << logs.Text();
 }
 
@@ -439,10 +505,10 @@
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
-    EXPECT_TRUE(res->body.starts_with(R"({"err":"failed to send request: Post \")")) << res->body;
-    EXPECT_TRUE(res->body.ends_with(c.want_suffix)) << res->body;
+    EXPECT_TRUE(StartsWith(res->body, R"({"err":"failed to send request: Post \")"));
+    EXPECT_TRUE(EndsWith(res->body, c.want_suffix));
     // The 1-second limit with room for a busy machine; the stall would last a minute.
-    EXPECT_LT(took, 20s);
+    EXPECT_TRUE(TookLessThan(took, 20s));
   }
 }
 
@@ -472,7 +538,7 @@
   auto res = client.send(req);
   // The 1-second limit with room for a busy machine; the stall (and this client) would wait a
   // minute.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_TRUE(TookLessThan(std::chrono::steady_clock::now() - start, 20s));
   // The reply began with 200 and the first part, then the connection ended without the end of
   // the chunked body.
   EXPECT_FALSE(res);
